When a row cannot be read while users, their roles or their organization assignments are being loaded, the error names at most the offending column. With several users loaded at once, nobody can tell which record to repair. The error should also identify the user, plus the role or organization concerned, and keep the original cause recognisable to callers.

ScanUser hands back whatever row.Scan returns, and the role and organization loops do the same with `return scanned`. Scan fails when a NULL meets a plain target such as std::string or util::Time, and that error names the column. It knows nothing about whose row it was reading. UserService loads whole pages through List as well as single users through GetByID, so a lone bad row among many users leaves an administrator with a column name and no record to look at.

The identity is already at hand when the failure happens. Scan reads the columns in order and stops at the first one that fails, and all three calls read the user's id first. The role loop then reads role.ID and the organization loop reads organization_id, both ahead of the remaining columns. If a later column is unreadable, these variables therefore already hold real values. I use util::Error::Wrap, because it puts a prefix before the cause text and keeps the cause and its identity in the chain. A caller that tests the error with Is, or asks for its code, gets the same answer as before. A fresh util::Error with free text would lose that, and writing to a log here would split the information from the error that callers already receive.

Suppose user 12 has a NULL description. Today ScanUser returns only the Scan error, which names the description column. With the change, the text starts with "read user 12: " and continues with that same cause. Likewise, if role 3 of user 12 has a NULL in the column read into role.UpdatedAt, today's error names just that column, while the new text starts with "read role 3 of user 12: ". An organization row whose is_default cannot be read gets the matching form with organization_id and user_id.

One edge case is a failure on the id column itself, or a column count that does not match the targets. Nothing has been read by then, so the message shows 0, the initial value of these ids. I accept that, because 0 is probably never a real id, and a comment at ScanUser records what it means. I put only ids into the text, not the username, since the username is read after the id and may be the very column that fails. Successful reads behave as they do now: ScanUser returns an empty status, and both loops carry on to index.find.

A test should store a user with a NULL in a column that allows it, load that user, and check that the error text contains both the user's id and the column name. A second case should do the same for a role row and expect both ids. It is also worth asserting that a normal load still succeeds. I still have to check whether anything compares the complete text of these scan errors, because that text does change; a comparison by identity is unaffected.

@@ -42,9 +42,17 @@
   return value;
 }
 
+// Scan names only the column it could not read, so the error gets the user's id in front. The id
+// is the first column and is already set when a later one fails; 0 means that the id itself was
+// not read.
 util::Status ScanUser(const database::Row& row, model::User& user) {
-  return row.Scan(user.ID, user.Username, user.Password, user.Description,
-                  user.CreatedAt);
+  auto scanned = row.Scan(user.ID, user.Username, user.Password,
+                          user.Description, user.CreatedAt);
+  if (!scanned) {
+    return util::Unexpected(util::Error::Wrap(
+        fmt::format("read user {}", user.ID), scanned.error()));
+  }
+  return {};
 }
 
 std::vector<database::Param> UserIDParams(
@@ -294,7 +302,10 @@
     if (auto scanned = row.Scan(user_id, role.ID, role.Code, role.Name,
                                 role.Enabled, role.CreatedAt, role.UpdatedAt);
         !scanned) {
-      return scanned;
+      // Both ids come before the other columns, so they are known when one of those fails.
+      return util::Unexpected(util::Error::Wrap(
+          fmt::format("read role {} of user {}", role.ID, user_id),
+          scanned.error()));
     }
     if (auto it = index.find(user_id); it != index.end()) {
       users[it->second].Roles.push_back(std::move(role));
@@ -327,7 +338,11 @@
     bool is_default = false;
     if (auto scanned = row.Scan(user_id, organization_id, is_default);
         !scanned) {
-      return scanned;
+      // As for the roles, the ids are read first and tell which row is at fault.
+      return util::Unexpected(util::Error::Wrap(
+          fmt::format("read organization {} of user {}", organization_id,
+                      user_id),
+          scanned.error()));
     }
     auto it = index.find(user_id);
     if (it == index.end()) continue;
